The test that a failed read keeps the rows covers only the record information page, and it checks only that eight rows remain, so a table whose cells were emptied would still pass. The test that read-only pages send nothing has a similar gap: it asks the pages for factory values and a save, but never checks what the tables show afterwards. Please hold the record and channel information tables to the same standard. After a failed read, and after factory values and a save are asked for, each must still show the cell texts it showed before.

failedReadKeepsTheRows attaches a RecordInfo page to the hybrid() device, reads it once, sets ParamFault::Fail for that parameter type and reads again. It then expects the code 1, a disabled page and a row count of 8. That row count is the only thing it says about the table, and the channel information page does not take part in the test. The behaviour an operator relies on is stronger: the values from the last good read stay on the screen.

readOnlyPagesSendNothing has a related gap. For each of its three pages it calls readParam, loadDefaultParam and writeParam in one loop body, then checks that no write reached the device and that the shell got no report. Both checks look outwards. If loadDefaultParam cleared or refilled one of the tables without sending anything, the test would still pass.

Two examples show the difference. Suppose a failed read on the record information page left 8 rows but blanked their cells. The present check compares 8 with 8 and passes. With the cell texts compared, the rows shown before hold text, the rows shown after hold only separators, and the comparison fails. Suppose instead that the channel information page dropped to 0 rows after a failed read. At present this test never attaches that page, so nothing in it fails. With a data row for the page, it compares 8 rows with 0 and fails.

I want one small helper that turns a table into a QStringList, one string per row with the cells joined by a tab. QCOMPARE already handles that type, and a mismatch is reported with the index of the differing row. A nested list of lists would also compare, but its failure output is probably less useful. Checking a few chosen cells by hand would repeat expectations about particular texts, whereas this test only needs to know that nothing changed. The helper treats a cell without an item as empty, so it cannot dereference a null pointer if a page leaves a column unset.

For the failed read I prefer a data function with one row per page to a second copy of the test, because the steps are identical and only the parameter type and the page class differ. ChannelInfo derives from ChannelTablePage, which supplies readParam and the table, and that base class is described as what the record and channel information pages share. A helper can therefore return a ChannelTablePage pointer chosen by the type, and the same expectations hold for both pages: code 1, a disabled page and unchanged rows.

Comparing before with after has one trap: two empty tables are equal. Each test therefore needs to establish that the first read really filled the table before it compares anything. The hybrid() device already gives 8 rows in the failed-read test, so I require 8 rows in the text captured for either page. I also keep the existing row count check after the failure, since it states the expectation directly and costs nothing.

In readOnlyPagesSendNothing the texts have to be captured between the read and the two later calls, so the single loop has to become two. The first reads all three pages; the second asks each for factory values and then for a save. Each page still sees the same three calls in the same order, and the checks on writes and reports stay after them. I compare the tables once drainPostedEvents has run, so that a change made by a posted event is caught as well. The 3G page has no table, so it goes through the same calls but gets no text comparison here.

None of this needs a change in the pages. Both table classes inherit a loadDefaultParam and a writeParam that simply return 0, so the new comparisons should hold as the program stands. The part that rests on inference is that a failed read returns before the table is filled again; the existing expectation of 8 remaining rows suggests this, and running the two data rows will confirm it. What the tests then pin down is that these tables change only when a read succeeds.

@@ -59,6 +59,29 @@
 void choose(QComboBox *box, int index)
 {
     chooseEntry(box, index);
+}
+
+// The read-only table page that shows the records of a type.
+ChannelTablePage *attachTable(Bound &b, int type)
+{
+    if (type == rec::ChannelInfoParam::kType)
+        return b.attach<ChannelInfo>();
+    return b.attach<RecordInfo>();
+}
+
+// What a table shows, one text per row; a cell without an item counts as empty.
+QStringList shownRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // One writable page of the end-to-end table: which page, what the operator changes, and what
@@ -212,6 +235,7 @@
     void channelInformationFollowsTheChannels();
     void recordInformationFollowsTheRecordings();
     void absentChannelsLeaveNoRow();
+    void failedReadKeepsTheRows_data();
     void failedReadKeepsTheRows();
     void readOnlyPagesSendNothing();
     void deviceRefusesRecords_data();
@@ -554,16 +578,27 @@
     QCOMPARE(t->rowCount(), 1);
 }
 
+void TestPeripheryPagesEmulator::failedReadKeepsTheRows_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("record information") << int(rec::RecordInfoParam::kType);
+    QTest::newRow("channel information") << int(rec::ChannelInfoParam::kType);
+}
+
 void TestPeripheryPagesEmulator::failedReadKeepsTheRows()
 {
+    QFETCH(int, type);
     Device d;
     QVERIFY(d.start(hybrid()));
-    auto *page = d.attach<RecordInfo>();
-    QCOMPARE(page->readParam(), 0);
-    d.emu->setParamFault(0, rec::RecordInfoParam::kType, orvadex::emu::ParamFault::Fail);
+    ChannelTablePage *page = attachTable(d, type);
+    QCOMPARE(page->readParam(), 0);
+    const QStringList shown = shownRows(page->table());
+    QCOMPARE(shown.size(), 8);
+    d.emu->setParamFault(0, type, orvadex::emu::ParamFault::Fail);
     QCOMPARE(page->readParam(), 1);
     QVERIFY(!page->isEnabled());
     QCOMPARE(page->table()->rowCount(), 8);
+    QCOMPARE(shownRows(page->table()), shown);
 }
 
 void TestPeripheryPagesEmulator::readOnlyPagesSendNothing()
@@ -573,12 +608,20 @@
     auto *net = d.attach<NetInfo3G>();
     auto *records = d.attach<RecordInfo>();
     auto *channels = d.attach<ChannelInfo>();
+    for (ParamDlg *p : std::initializer_list<ParamDlg *>{net, records, channels})
+        QCOMPARE(p->readParam(), 0);
+    const QStringList recordRows = shownRows(records->table());
+    const QStringList channelRows = shownRows(channels->table());
+    QCOMPARE(recordRows.size(), 8);
+    QCOMPARE(channelRows.size(), 8);
     for (ParamDlg *p : std::initializer_list<ParamDlg *>{net, records, channels}) {
-        QCOMPARE(p->readParam(), 0);
         QCOMPARE(p->loadDefaultParam(), 0);
         QCOMPARE(p->writeParam(), 0);
     }
     drainPostedEvents();
+    // Neither request touches what the tables show.
+    QCOMPARE(shownRows(records->table()), recordRows);
+    QCOMPARE(shownRows(channels->table()), channelRows);
     for (int type : {rec::NetInfo3GParam::kType, rec::RecordInfoParam::kType, rec::ChannelInfoParam::kType})
         QCOMPARE(d.emu->paramWrites(0, type), 0);
     QCOMPARE(d.shell.reports, 0);
